A program started through a pipe stream loses its diagnostics in modes "r" and "w": standard error goes to /dev/null, and B and E can only mix it into a read stream. Add a mode letter K that leaves the program's standard error on the caller's own, for reading and for writing, so that tool failures can be seen. Of B, E and K the later one wins. Modes without K behave as before.

In the child, standard error has two possible destinations today. With B or E in read mode, descriptor 2 gets the pipe. Otherwise `dup2(fdNull, 2)` puts it on /dev/null, and in write mode this happens whatever B or E say. A caller that parses the program's output therefore has to choose between losing the error messages and receiving them in the stream it parses. For a "w" stream there is no choice at all. K fills that gap: the child inherits descriptor 2 from the fork, so keeping it only means not replacing it.

The destination is held in two booleans, `fErrToo` and `fErrOnly`, and each letter clears the other's flag so that the later one wins. A third boolean would make each case reset two others, and the child would have to test combinations that must not occur. The destinations exclude one another, so I prefer a single `ErrTo` value with `Null`, `Pipe`, `PipeOnly` and `Caller`. The later letter then wins by plain assignment, and the tests in `RunPipeChild` each ask about one value. I choose a capital letter because B and E, the other letters about standard error, are capitals too.

Take a program that writes "out" to standard output and "warn" to standard error. With "r", both booleans are false, so the stream carries "out" and "warn" is discarded; under the new code `errTo` is `ErrTo::Null` and the result is the same. With "rB" the stream carries both texts, before and after. With "rK", `errTo` is `ErrTo::Caller`: descriptor 1 gets the pipe, neither step touches descriptor 2, and "warn" appears on the caller's standard error while the stream holds just "out". With "wK", the program reads the pipe on 0, its output still goes to /dev/null, and "warn" again reaches the caller.

Combinations follow the order of the letters. "rEK" ends as `Caller`, so standard output goes to the stream again, while "rKE" ends as `PipeOnly` and sends standard output to /dev/null. In write mode B and E still have no effect of their own, but "wKB" does cancel K, which is consistent with the rule. If the caller runs with descriptor 2 closed, there is nothing to keep; opening /dev/null may then land on 2, and the `fdNull > 2` check leaves it there, which is harmless. Existing callers pass plain "r" for tools such as sfdisk and get what they get now.

A test should point its own descriptor 2 at a temporary file, run a shell that writes to both outputs, and check the stream and the file for "rK", "wK", "rBK" and "rKB". It should also check that plain "r" and "w" leave that file empty, since a wrong condition in the /dev/null step would show up there first. The description of the mode letters at the public declaration should probably mention K as well, as a separate step.

@@ -27,11 +27,19 @@
 
 namespace {
 
+// Where the program's standard error goes. B and E are for reading: a
+// program that is written to has it on /dev/null unless K is given.
+enum class ErrTo {
+    Null,     // /dev/null
+    Pipe,     // B: the stream, together with standard output
+    PipeOnly, // E: the stream, and standard output on /dev/null
+    Caller,   // K: the caller's own standard error
+};
+
 struct PopenMode {
     bool fRead = false;
     bool fWrite = false;
-    bool fErrToo = false;  // B
-    bool fErrOnly = false; // E
+    ErrTo errTo = ErrTo::Null;
     bool fKeepCloexec = false;
     bool fAsOwner = false;
 };
@@ -46,13 +54,14 @@
         case 'w':
             pMode->fWrite = true;
             break;
-        case 'B': // of B and E the later one wins
-            pMode->fErrToo = true;
-            pMode->fErrOnly = false;
+        case 'B': // of B, E and K the later one wins
+            pMode->errTo = ErrTo::Pipe;
             break;
         case 'E':
-            pMode->fErrOnly = true;
-            pMode->fErrToo = false;
+            pMode->errTo = ErrTo::PipeOnly;
+            break;
+        case 'K':
+            pMode->errTo = ErrTo::Caller;
             break;
         case 'e':
             pMode->fKeepCloexec = true;
@@ -83,9 +92,9 @@
 [[noreturn]] void RunPipeChild(const char *szPath, const PopenMode &mode, int fdChild, char *const rgszArgv[])
 {
     if (mode.fRead) {
-        if (!mode.fErrOnly)
+        if (mode.errTo != ErrTo::PipeOnly)
             PutOn(fdChild, 1);
-        if (mode.fErrToo || mode.fErrOnly)
+        if (mode.errTo == ErrTo::Pipe || mode.errTo == ErrTo::PipeOnly)
             PutOn(fdChild, 2);
     } else {
         PutOn(fdChild, 0);
@@ -94,12 +103,13 @@
     if (fdNull >= 0) {
         if (mode.fWrite) {
             dup2(fdNull, 1);
-            dup2(fdNull, 2);
+            if (mode.errTo != ErrTo::Caller)
+                dup2(fdNull, 2);
         } else {
             dup2(fdNull, 0);
-            if (mode.fErrOnly)
+            if (mode.errTo == ErrTo::PipeOnly)
                 dup2(fdNull, 1);
-            if (!mode.fErrToo && !mode.fErrOnly)
+            if (mode.errTo == ErrTo::Null)
                 dup2(fdNull, 2);
         }
         if (fdNull > 2)
